The MidiBufferWriter tests leave much of the header's contract unchecked. Only the merge is held to allocating nothing once storage is reserved; append and copy promise the same and are not checked for it. The append test never passes a MidiMessage, the merge test compares events but not the stored bytes, and it always reserves room, so a merge that has to grow its buffer goes untested. The merge cases are also few and all hand-written. Please cover these gaps, including merges of many varied event sets, so a faulty writer fails here and not in a render callback. Keep the existing checks.

The writers exist because addEvent is too slow for a full block, so they write JUCE's storage layout themselves. That makes two things worth testing hard: the bytes they leave in the buffer, and whether they allocate. The header promises that they allocate only when the buffer's reserved storage is used up, and it says this of all the writers, not of the merge alone.

The append test builds appended through the overload that takes a data pointer and a size, then compares data and events with what addEvent builds. It never hands append a juce::MidiMessage, although that overload is just as public. After that it copies appended over a buffer of two notes and compares the bytes. No RealtimeTrap is involved at any point, so an append or a copy that allocated on every call would still pass.

The merge test does use the trap, but it always calls ensureSize for the sum of both sizes first. Its result is judged by eventsOf alone, which decodes positions and bytes; the stored data is not compared directly. A buffer with no spare room, which the merge has to enlarge, is never deliberately tried.

I start with two shared checks. expectHolds makes both comparisons that the append test already makes: the decoded events, and data against addedOneByOne of the same events. expectRealtimeSafe runs a piece of work under a ScopedMark and checks the trap once the mark is gone. That order matters, because GoogleTest's own checks take locks and must not run while the thread is marked.

In the append test I feed each event to both overloads, into appended and fromMessages, and hold both buffers to the same list. The MidiMessage is built from the event's own bytes, so the 65535-byte system exclusive message and the single 0xf8 go through that path too. Both buffers start empty and without a reservation, so growth during append stays covered, and the existing copy over two notes stays as it is.

The allocation check needs a buffer with enough room, so it gets its own loop after that copy. I run it from two starting contents, because a copy can go wrong in either direction. The shorter one is two notes of 9 bytes each, counting a 4-byte position and a 2-byte size per event. The longer one is two messages of 40000 bytes, which come to 80012 bytes, more than the 65629 bytes that the appended events take. If copy left the old tail behind in the longer case, data would differ in size and the comparison would fail.

In the same loop I clear the buffer and append the events again under the trap. MidiBuffer::clear keeps the storage, so the room reserved for the copy is still there. Under the mark I use only the byte overload. Building a long MidiMessage allocates by itself, so constructing messages inside the marked region would blame append for something the test did.

For the merge I put the whole check into expectMergesAhead, which takes the two event lists and the expected result. The run with room keeps today's behaviour: reserve the sum, merge under the trap, check the result. The second run calls minimiseStorageOverheads on the buffer's array before merging. Just leaving out ensureSize would not be enough, because JUCE's array grows with some slack and small additions could fit into it by accident. I don't put the trap on this run, since allocating is exactly what the header allows there.

Take the case I add to the table: the buffer holds note (5, 1) and note (6, 2), 18 bytes in all, and one 200-byte system exclusive message is added on sample 5. That message takes 206 bytes, so both notes must move by far more than their own size, and the result is 224 bytes. The present table has no case with a single added event this much larger than everything behind it. With the new check the case runs once with 224 bytes reserved and once with storage cut to 18, and both runs must give the long message, then note 1, then note 2.

Hand-written cases only cover the orderings someone thought of. A merge in one pass has to deal with interleavings, ties and mixed lengths together, so I also want many generated inputs. randomEvents produces 1 to 40 events; each advances the sample by 0, 1 or 2, so shared samples are common both within one list and between the two. About a quarter are system exclusive, from 2 to 60 bytes long. For example, a value of 127 gives a length of 2 + 127 % 59, which is 11, and a value of 58 gives 60. The filler byte stays below 128, so it can never be mistaken for the closing 0xf7.

The expected order needs a source independent of the code under test. std::merge fits the contract exactly: for equal keys it takes from its first range first, and it keeps the order within each range. With added as the first range and the sample as the key, every added event comes ahead of the buffer's own on its sample. If the buffer holds a note on sample 5 and an added note lands there too, the added one must come first; a merge that broke the tie the other way would fail. Adding all events through addEvent in list order would not serve as a model, because it places a later event behind those already on the same sample.

I use std::mt19937 with a fixed seed and plain remainders instead of the standard distributions, whose output may differ between standard libraries. A failing round therefore shows up again with the same inputs, and the round number goes into the name that the checks print. The generated lists are never empty; the table already covers nothing added and an empty buffer by name.

One alternative is to give the random test its own trap block and comparisons and leave the table's loop alone. That would repeat the delicate mark scope and could let the two tests drift apart in what they demand. With one shared check, the table's cases gain the byte comparison and the run without room as well, and the hand-written expectations stay in place as readable examples.

The writers themselves don't change, and no check gets weaker. The trap, the event comparison and the byte comparison are all still there, only reached through helpers, and the new expectations rest on the header's stated promises. If one of them fails, the likely fault is in a writer that allocates despite reserved storage or leaves stray bytes behind.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,22 @@
     return { sample, bytes };
 }
 
+/** 1 to 40 events in time order, many on shared samples, about a quarter of them system exclusive. */
+Events randomEvents (std::mt19937& random)
+{
+    Events events ((size_t) (1 + random() % 40));
+    int sample = 0;
+
+    for (auto& event : events)
+    {
+        sample += (int) (random() % 3);
+        const int value = (int) (random() % 128);
+        event = random() % 4 == 0 ? sysEx (sample, 2 + value % 59, (juce::uint8) value) : note (sample, value);
+    }
+
+    return events;
+}
+
 /** The buffer JUCE's own addEvent builds from the events. */
 juce::MidiBuffer addedOneByOne (const Events& events)
 {
@@ -48,6 +68,27 @@
         events.push_back ({ meta.samplePosition, { meta.data, meta.data + meta.numBytes } });
 
     return events;
+}
+
+/** Expects buffer to hold the events, stored byte for byte as addEvent stores them. */
+void expectHolds (const std::string& name, const juce::MidiBuffer& buffer, const Events& events)
+{
+    EXPECT_TRUE (buffer.data == addedOneByOne (events).data) << name;
+    EXPECT_EQ (eventsOf (buffer), events) << name;
+}
+
+/** Runs work on a marked thread and expects it to allocate nothing and to take no lock. */
+template <typename Work>
+void expectRealtimeSafe (const std::string& name, Work&& work)
+{
+    RealtimeTrap trap;
+
+    {
+        const RealtimeTrap::ScopedMark renderThread (trap);
+        work();
+    }
+
+    EXPECT_TRUE (trap.isClean()) << name << "\n" << trap.describe();
 }
 
 /** n short notes, evenly over a block of 512 samples. */
@@ -61,23 +102,65 @@
 
     return buffer;
 }
+
+/** Expects mergeAhead to turn own and added into expected, with room reserved for added and without. */
+void expectMergesAhead (const std::string& name, const Events& own, const Events& added, const Events& expected)
+{
+    const auto events = addedOneByOne (added);
+
+    // With room for the added events it merges in place: nothing allocated.
+    auto roomy = addedOneByOne (own);
+    roomy.ensureSize ((size_t) (roomy.data.size() + events.data.size()));
+    expectRealtimeSafe (name, [&] { MidiBufferWriter::mergeAhead (events, roomy); });
+    expectHolds (name + ", with room", roomy, expected);
+
+    // With its storage cut to its own events, the buffer has to grow for them.
+    auto full = addedOneByOne (own);
+    full.data.minimiseStorageOverheads();
+    MidiBufferWriter::mergeAhead (events, full);
+    expectHolds (name + ", without room", full, expected);
+}
 } // namespace
 
 TEST (MidiBufferWriter, AppendAndCopyBuildTheBufferThatAddEventBuilds)
 {
     const Events events { note (0, 36),    sysEx (0, 40, 1), note (0, 38),         { 3, { 0xf8 } },
                           sysEx (7, 2, 0), note (7, 42),     sysEx (512, 65535, 2) };
-    juce::MidiBuffer appended;
+    juce::MidiBuffer appended, fromMessages;
 
     for (const auto& [sample, bytes] : events)
+    {
         MidiBufferWriter::append (appended, bytes.data(), (int) bytes.size(), sample);
-
-    EXPECT_TRUE (appended.data == addedOneByOne (events).data);
-    EXPECT_EQ (eventsOf (appended), events);
+        MidiBufferWriter::append (fromMessages, juce::MidiMessage (bytes.data(), (int) bytes.size()), sample);
+    }
+
+    expectHolds ("appended bytes", appended, events);
+    expectHolds ("appended messages", fromMessages, events);
 
     juce::MidiBuffer copied = addedOneByOne ({ note (5, 60), note (9, 61) });
     MidiBufferWriter::copy (appended, copied);
     EXPECT_TRUE (copied.data == appended.data);
+
+    // With room for the events neither writer allocates, whether the buffer held fewer bytes before or more.
+    const Events shorter { note (5, 60), note (9, 61) };
+    const Events longer { sysEx (1, 40000, 3), sysEx (2, 40000, 4) };
+
+    for (const auto& before : { shorter, longer })
+    {
+        auto buffer = addedOneByOne (before);
+        buffer.ensureSize ((size_t) appended.data.size());
+        expectRealtimeSafe ("copy", [&] { MidiBufferWriter::copy (appended, buffer); });
+        EXPECT_TRUE (buffer.data == appended.data);
+
+        buffer.clear();
+        expectRealtimeSafe ("append",
+                            [&]
+                            {
+                                for (const auto& [sample, bytes] : events)
+                                    MidiBufferWriter::append (buffer, bytes.data(), (int) bytes.size(), sample);
+                            });
+        EXPECT_TRUE (buffer.data == appended.data);
+    }
 }
 
 TEST (MidiBufferWriter, MergeAheadPutsEachEventAheadOfTheBuffersOwnOnItsSample)
@@ -91,6 +174,10 @@
     const Case cases[] = {
         { "nothing added", { note (0, 1), note (4, 2) }, {}, { note (0, 1), note (4, 2) } },
         { "into an empty buffer", {}, { note (2, 1), note (2, 2) }, { note (2, 1), note (2, 2) } },
+        { "an event longer than all it pushes back",
+          { note (5, 1), note (6, 2) },
+          { sysEx (5, 200, 10) },
+          { sysEx (5, 200, 10), note (5, 1), note (6, 2) } },
         { "ahead of the buffer's events on the same sample",
           { note (0, 1), note (5, 2), note (5, 3) },
           { note (5, 10), note (5, 11) },
@@ -107,21 +194,23 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto buffer = addedOneByOne (c.own);
-        const auto added = addedOneByOne (c.added);
-
-        // With room for the added events it merges in place: nothing allocated.
-        buffer.ensureSize ((size_t) (buffer.data.size() + added.data.size()));
-        RealtimeTrap trap;
-
-        {
-            const RealtimeTrap::ScopedMark renderThread (trap);
-            MidiBufferWriter::mergeAhead (added, buffer);
-        }
-
-        EXPECT_TRUE (trap.isClean()) << c.name << "\n" << trap.describe();
-        EXPECT_EQ (eventsOf (buffer), c.expected) << c.name;
+        expectMergesAhead (c.name, c.own, c.added, c.expected);
+}
+
+TEST (MidiBufferWriter, MergeAheadAgreesWithStdMergeOnRandomEvents)
+{
+    std::mt19937 random (1);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto own = randomEvents (random);
+        const auto added = randomEvents (random);
+        Events expected;
+
+        // On equal samples std::merge takes from its first range first.
+        std::merge (added.begin(), added.end(), own.begin(), own.end(), std::back_inserter (expected),
+                    [] (const Event& a, const Event& b) { return a.first < b.first; });
+        expectMergesAhead ("round " + std::to_string (round), own, added, expected);
     }
 }
 
